The launcher's message boxes and its password prompt have no window frame, so there is no title bar to take hold of. They also stay on top of other windows, so whatever a box covers remains hidden until the player answers it. Players should be able to move either kind of box by dragging it with the left mouse button, from any spot that does not use the press itself. Dragging must not lose a box beyond the screen edge, and a box larger than the screen should still be movable far enough to reach each of its edges.

Both places that build a dialog, `Create` for the message box and `AskPassword` for the prompt, set the same four window flags. `Qt::FramelessWindowHint` removes the title bar, and `Qt::X11BypassWindowManagerHint` keeps an X11 window manager out of the matter, so its own shortcuts for moving windows probably do not work either. `Qt::WindowStaysOnTopHint` then keeps the dialog above everything else. Each flag suits the look of the launcher, but together they leave a box that sits where it opened.

That matters most when the box asks something about what lies beneath it. A question opened over the launcher hides part of that window, and because the box is run modally, the player has to answer before seeing the hidden part. The password prompt has the same drawback. Nothing in the present setup handles the mouse for moving, so a press on the background has no effect on the position.

Giving the dialogs a normal frame again would solve the movement at once, but it would put a platform title bar around a dark box whose 2 px border is meant to draw the edge. Dropping only `Qt::WindowStaysOnTopHint` would not help either, since a modal box over its parent still covers it. I keep the flags exactly as they are and supply the one thing the title bar used to offer.

Qt can also hand a move to the window system through `QWindow::startSystemMove`. I decide against it because it needs a fairly recent Qt 5 release, and because on X11 it relies on the window manager that these flags bypass. Moving the widget directly has neither dependency, and it lets me decide where the box may end up.

The other choice is between subclasses and an event filter. `Create` returns a plain `QMessageBox*`, while `AskPassword` builds a `QDialog`, so overriding the mouse handlers would take two subclasses with the same code. One small `QObject`, here `DragMover`, can watch either dialog. It is a child of the dialog it serves, so it is destroyed with it, and neither the owner of the box nor a parent window that goes away early has anything extra to clean up.

Installing the filter on the dialog alone is enough. Qt offers a mouse press to the child under the pointer first, and passes it to the parent only if the child ignores it. Plain labels and the empty background therefore let the press through, while a button or a text field keeps it for itself. On a platform where the style makes message text selectable, pressing on the text probably still selects it, and I want that to stay so; the margins remain available for dragging there.

The drag itself needs two pieces of state: whether one is in progress, and the offset between the pointer and the dialog's top-left corner at the press, kept in `m_grip`. I use global coordinates, because positions relative to the dialog shift as the dialog moves and could make it jitter. Suppose a 400 by 200 box stands at (760, 420) and the player presses at (800, 450). The grip is then (40, 30).

If the pointer now goes to (300, 200), the box today stays at (760, 420), because nothing responds to the movement. With the filter it goes to (260, 170), which keeps the pressed spot under the pointer. When the left button is released the drag ends, and the box stays where it was put.

The limit at the screen edge deserves care, because a modal box pushed almost out of sight would leave the launcher looking frozen. Take a screen of 1920 by 1080 whose available area is 1920 by 1040 from the origin. With the same grip, a pointer at (1900, 1030) asks for (1860, 1000). The furthest corner that keeps the whole box inside is (1520, 840), so that is where it stops. The grip is not changed by this, so the box lines up with the pointer again once the pointer comes back.

Clamping naively to the top-left of the area would be wrong for a box that is larger than the area. Message texts can quote what a server sent, so a very tall box is conceivable, and its buttons may lie below the screen. For a height of 1200 in an available height of 1040, the last position is -160. `boundedEdge` orders the two limits with `qMin` and `qMax`, so the top edge may lie anywhere from -160 to 0. At -160 the bottom edge meets the end of the area, and the player can reach the lower part.

With several monitors, the screen that counts is the one containing the pointer. A box can then be carried to another monitor, switching over as the pointer crosses. If no screen contains the pointer, which should hardly happen, the requested position is used unchanged. I loop over `QGuiApplication::screens()` rather than call `screenAt`, since the latter arrived only in Qt 5.10 and I do not know the oldest Qt version that the launcher must build with.

A few mouse sequences need handling as well. The second press of a double click arrives as `QEvent::MouseButtonDblClick`, so it has to start a drag just like an ordinary press, otherwise a quick second attempt would do nothing. Presses of other buttons are left alone. If a move arrives without the left button held, the release was lost somewhere, and the drag ends instead of letting the box stick to the pointer.

Since the flags and the drag support belong together, I put both in one helper, `setUpFrameless`, and call it from `Create` and `AskPassword` at the point where each sets its flags today. The flags keep their values, so the boxes look as before. The signatures do not change, and the calls from the main dialog and the tests compile as they are. The comment about the missing window-manager frame moves with the flags, and the overview at the top of the file should mention dragging.

A test can build a box with `Create`, show it without running it, and send a left press, a move and a release to its background with known global positions. It should find the box shifted by the pointer's travel, and a second move after the release should leave it in place. A move far past a corner should leave the box inside the available area, and a box made taller than that area should be able to align its bottom edge with it. A right-button press followed by a move should change nothing, and a click on the accepting button should still be reported as that button's click.

@@ -4,6 +4,7 @@
  * MessageBoxes::Show; after Install, Show reaches Run. Run creates the box with Create, runs it
  * modally, reads the role of the clicked button and deletes the box. Both modal paths hold the
  * dialog in a QPointer, because the nested event loop may destroy it along with its parent.
+ * Neither dialog has a title bar; a DragMover lets the player drag them by their background.
  */
 #include "StyledMessageBox.h"
 
@@ -12,14 +13,19 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -88,6 +94,100 @@
     return pixmap;
 }
 
+// Limits one coordinate of a dialog to an area. A dialog that fits stays wholly inside; a larger
+// one may move until either of its edges meets the area's, so that all of it can be reached.
+int boundedEdge(int wanted, int dialogSize, int areaStart, int areaSize)
+{
+    const int last = areaStart + areaSize - dialogSize;
+    return qBound(qMin(areaStart, last), wanted, qMax(areaStart, last));
+}
+
+// The position nearest to `wanted` that keeps the dialog on the screen under the pointer.
+QPoint keptOnScreen(const QPoint& wanted, const QSize& dialogSize, const QPoint& pointer)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!screen->geometry().contains(pointer))
+            continue;
+        const QRect area = screen->availableGeometry();
+        return QPoint(boundedEdge(wanted.x(), dialogSize.width(), area.left(), area.width()),
+                      boundedEdge(wanted.y(), dialogSize.height(), area.top(), area.height()));
+    }
+    return wanted;
+}
+
+// Moves a dialog without a title bar while the left button is held. It sees only the presses that
+// the dialog's children ignore, so buttons and text fields work as usual. The dialog owns it.
+class DragMover : public QObject
+{
+public:
+    explicit DragMover(QDialog* dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return begin(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return end(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool begin(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_grip = event->globalPos() - m_dialog->pos();
+        m_dragging = true;
+        return true;
+    }
+
+    bool follow(const QMouseEvent* event)
+    {
+        // Without the left button the release was lost; the dialog must not stick to the pointer.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_dragging = false;
+        if (!m_dragging)
+            return false;
+        const QPoint pointer = event->globalPos();
+        m_dialog->move(keptOnScreen(pointer - m_grip, m_dialog->size(), pointer));
+        return true;
+    }
+
+    bool end(const QMouseEvent* event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        return true;
+    }
+
+    QDialog* m_dialog;
+    QPoint m_grip; // from the dialog's top-left corner to the pointer at the press
+    bool m_dragging = false;
+};
+
+// There is no window-manager frame, so the 2 px border from kBoxStyle draws the edge and a
+// DragMover does the title bar's work.
+void setUpFrameless(QDialog* dialog)
+{
+    dialog->setWindowFlags(Qt::Dialog | Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint |
+                           Qt::WindowStaysOnTopHint);
+    new DragMover(dialog);
+}
+
 MessageBoxes::Message makeMessage(QWidget* parent, const QString& title, const QString& text,
                                   const QString& acceptText, const QString& rejectText,
                                   MessageBoxes::Icon icon)
@@ -118,9 +218,7 @@
     // Example: title "Error" and text "Disk full" show as "ERROR", a blank line, then "Disk full".
     box->setText(message.title.toUpper() + QStringLiteral("\n\n") + message.text);
     box->setStyleSheet(kBoxStyle);
-    // There is no window-manager frame, so the 2 px border from kBoxStyle draws the edge.
-    box->setWindowFlags(Qt::Dialog | Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint |
-                        Qt::WindowStaysOnTopHint);
+    setUpFrameless(box);
     const QString icon = iconName(message.icon);
     if (!icon.isEmpty())
         box->setIconPixmap(iconPixmap(icon, parent ? parent->devicePixelRatioF() : qApp->devicePixelRatio()));
@@ -169,8 +267,7 @@
         kBoxStyle + QStringLiteral("QLineEdit { color: rgb(255, 255, 255); background-color: rgb(35, 35, 35);"
                                    " border: 1px solid rgb(103, 103, 103); padding: 6px; }"
                                    "QLineEdit:focus { border: 1px solid rgba(251, 216, 159, 200); }"));
-    dialog->setWindowFlags(Qt::Dialog | Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint |
-                           Qt::WindowStaysOnTopHint);
+    setUpFrameless(dialog);
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(22, 20, 22, 18);
     layout->setSpacing(12);
